The section tests ask for new blocks with `Contents::zeroed` and never with `Contents::unspecified`, so nothing here checks the second way of getting pixel memory. Please cover it at the same sizes as zeroed sections. Such a section should record its size, be 64-byte aligned, keep its written bytes when it grows, and have the added bytes cleared. Its leftovers must not show up in a zeroed section created afterwards. Sizes that no allocation can meet should be refused for both kinds. This matters because an unspecified block may carry old data, which makes mistakes in clearing easy to miss.

The platform layer gives out sections in two ways, chosen by the `Contents` argument of `section_create`. `Contents::zeroed` promises clear memory. `Contents::unspecified` is for a caller who writes every byte before reading any, and the block may hold what an earlier one left there. The size loop in `IsZeroedAndAligned` and the refusal loop in the resize test both pass `Contents::zeroed`, so a back end that mishandles the other value gets through both of them.

The risk is more than a missing enum value. An unspecified block may skip clearing, so any later step that silently relies on clear memory goes wrong only there. Growth is the clearest example. If the resize code assumed that the room behind the old end was still zero, a zeroed section could hide the mistake, while an unspecified one could expose stale bytes.

I want both kinds to go through the same sizes, because those were picked around `kHuge`, where the allocation strategy probably changes. The list currently sits inside the range-for of `IsZeroedAndAligned`, so I move it to a constant, `kSectionSizes`, next to `kHuge`. The six values and their order stay the same, and the remark about zero bytes and odd sizes moves with them. Copying the list into a second test would be shorter now, but the copies could drift apart.

I considered adding a loop over both kinds inside `IsZeroedAndAligned` instead. That test checks for zero bytes right after creation, which is precisely what an unspecified section does not promise, so the check would need a condition on the kind. A separate test is easier to read. It also must not assert that the fresh block is dirty, since fresh system memory may well be clear. The new test therefore looks at the size and the alignment first, fills the block with 0xEE, and reads contents only after that.

After the fill, the test grows the section by 5000 bytes, which is not a multiple of a 4096-byte page. For an input of 1, the grown size is 5001: byte 0 must still be 0xEE, and bytes 1 to 5000 must be zero. For `kHuge - 1`, which is 2097151, the grown size is 2102151, so this step also crosses the 2 MiB line. For 0 there is nothing to keep, and all 5000 bytes must be clear. Under the present lines none of these inputs reaches an unspecified section at all.

The last part of the new test concerns what is left behind. It fills the grown section with 0xEE, frees it, checks that the view is null, and creates a zeroed section of the same grown size. The platform keeps a stock of freed sections, so the second block may be the first one's memory, and every byte must nevertheless be zero. The test does not require reuse, because that is the allocator's choice. If the memory is different, the check still holds but proves less.

The refusal loop needs the same attention, because a size calculation that overflows could sit on only one of the two creation paths. For `SIZE_MAX`, the present lines expect `Status::no_memory` and a null view from a zeroed request only. The new lines expect the same from each kind, with a fresh `Section` each time, so that a view set by one attempt cannot be mistaken for the other's. The checks on `section_resize` stay outside the inner loop, since that call takes no `Contents`. A trace with the numeric value of the kind tells the two apart when an expectation fails.

What the tests should pin down is the contract and no more: size, alignment, kept bytes, cleared growth, clean zeroed memory afterwards, and refusal of impossible sizes. The growth check rests on `section_resize` clearing what it adds regardless of how the section was created. The function receives only the section and the new size, and `Section` does not record the kind, so it has no basis for treating the two differently.

@@ -20,6 +20,10 @@
 // its multiples.
 constexpr size_t kHuge = size_t{2} << 20;
 
+// The sizes at which sections of either contents are created. Zero bytes must still succeed and
+// record 0, and the odd sizes are not multiples of a page.
+constexpr size_t kSectionSizes[] = {0, 1, 4096, kHuge - 1, kHuge, 2 * kHuge + 4097};
+
 // True when every byte in [from, to) equals value; an empty range is true, which the zero-byte
 // cases rely on.
 bool holds(const void* view, size_t from, size_t to, uint8_t value)
@@ -30,8 +34,7 @@
 
 TEST(Section, IsZeroedAndAligned)
 {
-    // Zero bytes must still succeed and record 0, and the odd sizes are not multiples of a page.
-    for (const size_t bytes : {size_t{0}, size_t{1}, size_t{4096}, kHuge - 1, kHuge, 2 * kHuge + 4097}) {
+    for (const size_t bytes : kSectionSizes) {
         SCOPED_TRACE(bytes);
         // The 0xEE fill before each free means that a reused block handed back unzeroed would fail
         // the zero check in the next round.
@@ -47,6 +50,33 @@
             EXPECT_EQ(nullptr, section.view);
             platform::section_free(&section); // nothing left to free
         }
+    }
+}
+
+TEST(Section, UnspecifiedGrowsClearAndLeavesNothingBehind)
+{
+    for (const size_t bytes : kSectionSizes) {
+        SCOPED_TRACE(bytes);
+        Section section;
+        ASSERT_EQ(Status::ok, platform::section_create(bytes, Contents::unspecified, &section));
+        EXPECT_EQ(bytes, section.bytes);
+        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(section.view) % 64);
+        // The block may hold anything until it is written, so nothing reads it before this fill.
+        std::memset(section.view, 0xEE, bytes);
+        // What a resize adds is zero even where the block itself was never cleared.
+        const size_t grown = bytes + 5000;
+        ASSERT_EQ(Status::ok, platform::section_resize(&section, grown));
+        EXPECT_EQ(grown, section.bytes);
+        EXPECT_TRUE(holds(section.view, 0, bytes, 0xEE));
+        EXPECT_TRUE(holds(section.view, bytes, grown, 0));
+        std::memset(section.view, 0xEE, grown);
+        platform::section_free(&section);
+        EXPECT_EQ(nullptr, section.view);
+        // A zeroed section may get that memory next, and must not show what was in it.
+        Section cleared;
+        ASSERT_EQ(Status::ok, platform::section_create(grown, Contents::zeroed, &cleared));
+        EXPECT_TRUE(holds(cleared.view, 0, grown, 0));
+        platform::section_free(&cleared);
     }
 }
 
@@ -76,10 +106,13 @@
     // Copied before the failing calls, so they can be shown to leave view and size alone.
     const Section before = section;
     for (const size_t bytes : {SIZE_MAX, SIZE_MAX - 4096, size_t{PTRDIFF_MAX}, size_t{1} << 60}) {
-        Section none;
-        // A failed create leaves the new section's view null.
-        EXPECT_EQ(Status::no_memory, platform::section_create(bytes, Contents::zeroed, &none));
-        EXPECT_EQ(nullptr, none.view);
+        for (const Contents contents : {Contents::zeroed, Contents::unspecified}) {
+            SCOPED_TRACE(static_cast<int>(contents));
+            Section none;
+            // A failed create leaves the new section's view null, whatever it was to hold.
+            EXPECT_EQ(Status::no_memory, platform::section_create(bytes, contents, &none));
+            EXPECT_EQ(nullptr, none.view);
+        }
         EXPECT_EQ(Status::no_memory, platform::section_resize(&section, bytes));
         EXPECT_EQ(before.view, section.view);
         EXPECT_EQ(before.bytes, section.bytes);
